The digest tests check that a call which makes or changes something shows up in its own family, but they do not check the way back. If the digest kept a trace of a destroyed list or a freed surface, these tests would still pass, and the sweep could then report a refused call that had cleaned up after itself. Please cover undoing: for list, global, buffer, path, layer, surface, particle, emitter and map calls, taking the work back should restore the earlier digest. Cover the comparison of changes that take something away too.

The sweep uses the digest to decide whether a refused call left what scripts read as before, as after, or neither. The "as before" verdict matters most for a call that does part of its work, meets a refusal and takes that part back. It is only right if the digest really returns to its earlier value once the work is undone. The present tests never ask for that. They make things, compare what was added, and leave everything in place.

The table of cases shows this. Each entry has a family and a call, and the loop checks that `ChangedBy` names that family and no other. A path is added, a layer is created and a surface is created, but nothing is deleted. A digest that counted every path ever added, rather than the paths that exist, would give the expected "paths" there and pass.

The record test has the same bias. It makes a list, takes the digest, makes a second list and checks that the second change equals the first. If S is the digest before and h is the hash of such a list, the digests are S, S+h and S+2h. Both differences are h, so the check holds. Nothing asks what the digest is once one of the lists is gone.

I want the undo to sit beside the call it undoes, so I give the table's struct a third member that defaults to null. A separate table of pairs would repeat most of the calls and could drift away from the first. With the default, an entry that has no undo keeps its two-part form, and the instance, buffer write and high score entries stay as they are.

I leave those three without an undo on purpose. Destroying an instance probably takes effect later than the call itself, the write moves the buffer's position as well as its bytes, and clearing the high scores may not give back the table the run started with. Each would make the check depend on something other than the digest. Buffers still get a full round trip through a second entry that creates a buffer and deletes it.

Globals need a little care. The present entry sets `sweep_digest` for the first time, and I know of no built-in call here that removes a global again. I keep that entry and follow it with one that sets the same global from 2 to 3 and back to 2. The first still covers a new global, while the second covers a changed value and its return. The order matters, because the second entry relies on the 2 that the first one leaves.

Some undos need the id of what the call has just made. One local variable, `newest`, written by the call and read by its undo, is enough, since the loop runs an entry's undo straight after its call. The particle system and the emitter exist before the table, so their undos write the starting values instead: position 0, 0 and gain 1. Those are the defaults I expect a new system and a new emitter to have, and the check itself would show it if they were not.

For each entry with an undo, the loop asks two things. The undo must change the same family alone, and the digest must then equal the one taken before the call. The first question matters because a broken digest that ignored both steps in some family would satisfy the second one trivially. Take the list entry: `ds_list_add` makes "ds" differ, `ds_list_delete` at position 0 makes "ds" differ again, and the comparison with the start gives an empty string.

That last comparison could use `EXPECT_EQ` on two `SweepDigest` values, as other checks do. On a failure, though, that would probably print only the raw contents of the struct, while the name of the family is what one wants to read. The joining code already exists inside `ChangedBy`, so I split it out as `ChangedSince`, which takes the earlier digest. `ChangedBy` then takes a digest, runs the call and asks `ChangedSince`. Its answers are the same as now.

In the record test I let `makeList` return the list's id and destroy the older list first. That order is the stronger one. The digest is then S+h with only the second list alive, and it must equal `first`, which was taken with only the first list alive. So it also confirms that the slot is not part of the hash, this time without subtracting. Destroying the second list must bring the digest back to S.

The nested case follows the same pattern with the maps that `json_decode` makes. The list inside each map belongs to the map, so destroying the map should destroy the list as well. I rely on that ownership rather than on anything in these lines, but it is how decoded structures are meant to be released. If the inner list stayed behind, `ChangedSince(nestedBefore)` would answer "ds". The array part gains one step: after the cyclic array, the global is given the first array again and the digest must equal `withA`.

The queue test already separates the maps the queue holds from a map that a call makes. I keep the id of that map and destroy it, then compare with the digest taken before the other thread posted its result. The queued maps are still waiting at that point, so this shows that leaving them out and releasing the call's own map do not disturb each other.

The comparison needs no game, so it gets a plain test with small numbers. Take a record that hashes to 7. One run starts at 10 and ends at 3, while another starts at 2 and ends at `UINT64_MAX - 4`, which is 2 less 7 modulo 2^64. Both changes are `UINT64_MAX - 6`, so `Less` must give equal results although the second one wraps. `SweepDigest_Differs` must answer an empty string for that change against itself and for no change at all, and "ds" for a refused call that added 7 where the finished call took 7 away.

Everything here is test code, and each present expectation stays. The new lines need `UINT64_MAX`, so I include `<cstdint>` directly, and the opening comment should mention that undoing is covered. What remains to be confirmed when the tests run is the behaviour of the engine's own destroying built-ins. A failure there would be worth having, because it would mean that something scripts can read outlives what they destroyed.

@@ -1,8 +1,8 @@
 // The working-calls sweep's digest of what scripts can read (hostile_sweep_digest.h), in the built game:
-// a call changes the digest of its own family alone; a record made in another slot (a nested structure's
-// holder too), or an array of the same content, hashes the same; a cycle is hashed once; what the
-// asynchronous queue holds for its events is left out; and the comparison names the families a
-// refused call left neither as before nor as after.
+// a call changes the digest of its own family alone, and undoing what it did puts the digest back; a
+// record made in another slot (a nested structure's holder too), or an array of the same content, hashes
+// the same; a cycle is hashed once; what the asynchronous queue holds for its events is left out; and
+// the comparison names the families a refused call left neither as before nor as after.
 #include "builtins/ds/ds_map.h"
 #include "game/game_world.h"
 #include "game/hostile_sweep_digest.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,10 +39,8 @@
     static testvalues::Held Use(const char* name, const std::vector<RValue>& args = {}) {
         return SweepScript::Use(name, args);
     }
-    // The families whose digest the call changed, joined by ", ".
-    static std::string ChangedBy(const std::function<void()>& call) {
-        const SweepDigest before = SweepDigest_Take();
-        call();
+    // The families whose digest is no longer the one in before, joined by ", ".
+    static std::string ChangedSince(const SweepDigest& before) {
         const SweepDigest change = SweepDigest_Take().Less(before);
         std::string families;
         for (int32_t family = 0; family < SWEEP_FAMILY_COUNT; ++family)
@@ -49,6 +48,12 @@
                 families += (families.empty() ? "" : ", ") + std::string(SweepDigest_FamilyName(family));
         return families;
     }
+    // The families whose digest the call changed, joined by ", ".
+    static std::string ChangedBy(const std::function<void()>& call) {
+        const SweepDigest before = SweepDigest_Take();
+        call();
+        return ChangedSince(before);
+    }
     std::vector<testvalues::Held> m_keep;
     RValue Text(const char* text) { return SweepScript::Text(text, m_keep); }
 };
@@ -58,24 +63,44 @@
     const double buffer = SweepScript::Number(Use("buffer_create", {Real(16), Real(1), Real(1)}));
     const double system = SweepScript::Number(Use("part_system_create"));
     const double emitter = SweepScript::Number(Use("audio_emitter_create"));
+    double newest = -1; // the id of what the last call made, for its undo
     const struct {
         const char* family;
         std::function<void()> call;
+        // Takes back what the call did; null for a call that is not undone here.
+        std::function<void()> undo = nullptr;
     } cases[] = {
-        {"ds", [&] { Use("ds_list_add", {Real(list), Real(1)}); }},
+        {"ds", [&] { Use("ds_list_add", {Real(list), Real(1)}); },
+         [&] { Use("ds_list_delete", {Real(list), Real(0)}); }},
         {"globals", [&] { Use("variable_global_set", {Text("sweep_digest"), Real(2)}); }},
+        // The global is there now, with the value the undo gives it again.
+        {"globals", [&] { Use("variable_global_set", {Text("sweep_digest"), Real(3)}); },
+         [&] { Use("variable_global_set", {Text("sweep_digest"), Real(2)}); }},
         // An instance made at a depth joins the layer of that depth.
         {"instances, layers", [&] { Use("instance_create_depth", {Real(8), Real(8), Real(0), Real(0)}); }},
         {"buffers", [&] { Use("buffer_write", {Real(buffer), Real(1), Real(7)}); }},
-        {"paths", [&] { Use("path_add"); }},
+        {"buffers", [&] { newest = SweepScript::Number(Use("buffer_create", {Real(8), Real(0), Real(1)})); },
+         [&] { Use("buffer_delete", {Real(newest)}); }},
+        {"paths", [&] { newest = SweepScript::Number(Use("path_add")); },
+         [&] { Use("path_delete", {Real(newest)}); }},
         {"high scores", [&] { Use("highscore_add", {Text("sweep"), Real(1000000)}); }},
-        {"layers", [&] { Use("layer_create", {Real(-77)}); }},
-        {"surfaces", [&] { Use("surface_create", {Real(8), Real(8)}); }},
-        {"particles", [&] { Use("part_system_position", {Real(system), Real(5), Real(6)}); }},
-        {"audio emitters", [&] { Use("audio_emitter_gain", {Real(emitter), Real(0.5)}); }},
+        {"layers", [&] { newest = SweepScript::Number(Use("layer_create", {Real(-77)})); },
+         [&] { Use("layer_destroy", {Real(newest)}); }},
+        {"surfaces", [&] { newest = SweepScript::Number(Use("surface_create", {Real(8), Real(8)})); },
+         [&] { Use("surface_free", {Real(newest)}); }},
+        {"particles", [&] { Use("part_system_position", {Real(system), Real(5), Real(6)}); },
+         [&] { Use("part_system_position", {Real(system), Real(0), Real(0)}); }},
+        {"audio emitters", [&] { Use("audio_emitter_gain", {Real(emitter), Real(0.5)}); },
+         [&] { Use("audio_emitter_gain", {Real(emitter), Real(1)}); }},
     };
-    for (const auto& made : cases)
+    for (const auto& made : cases) {
+        const SweepDigest before = SweepDigest_Take();
         EXPECT_EQ(ChangedBy(made.call), made.family) << made.family;
+        if (!made.undo) continue;
+        // The undo changes the same family, back to what it was.
+        EXPECT_EQ(ChangedBy(made.undo), made.family) << made.family << ", undone";
+        EXPECT_EQ(ChangedSince(before), "") << made.family << ", undone";
+    }
     // Reading changes nothing.
     EXPECT_EQ(ChangedBy([] { (void)SweepDigest_Take(); }), "");
 }
@@ -85,19 +110,32 @@
     const auto makeList = [] {
         const double list = SweepScript::Number(Use("ds_list_create"));
         Use("ds_list_add", {Real(list), Real(3)});
+        return list;
     };
     const SweepDigest before = SweepDigest_Take();
-    makeList();
+    const double firstList = makeList();
     const SweepDigest first = SweepDigest_Take();
-    makeList();
+    const double secondList = makeList();
     EXPECT_EQ(SweepDigest_Take().Less(first), first.Less(before));
+    // The second list alone hashes as the first alone did; with both destroyed nothing of them is left.
+    Use("ds_list_destroy", {Real(firstList)});
+    EXPECT_EQ(ChangedSince(first), "");
+    Use("ds_list_destroy", {Real(secondList)});
+    EXPECT_EQ(ChangedSince(before), "");
     // So does a map holding a nested list, whose id in the map is the new list's.
-    const auto makeNested = [this] { Use("json_decode", {Text("{\"a\":[1,2]}")}); };
+    const auto makeNested = [this] {
+        return SweepScript::Number(Use("json_decode", {Text("{\"a\":[1,2]}")}));
+    };
     const SweepDigest nestedBefore = SweepDigest_Take();
-    makeNested();
+    const double firstMap = makeNested();
     const SweepDigest nestedFirst = SweepDigest_Take();
-    makeNested();
+    const double secondMap = makeNested();
     EXPECT_EQ(SweepDigest_Take().Less(nestedFirst), nestedFirst.Less(nestedBefore));
+    // A map destroyed takes its nested list with it.
+    Use("ds_map_destroy", {Real(firstMap)});
+    EXPECT_EQ(ChangedSince(nestedFirst), "");
+    Use("ds_map_destroy", {Real(secondMap)});
+    EXPECT_EQ(ChangedSince(nestedBefore), "");
     // Two arrays of the same content, one holding itself: the global's digest is the same whichever it
     // holds, and the cycle ends.
     const testvalues::Held a = Use("array_create", {Real(2), Real(4)});
@@ -110,6 +148,9 @@
     const SweepDigest cycled = SweepDigest_Take();
     EXPECT_NE(cycled.families[SWEEP_FAMILY_GLOBALS], withA.families[SWEEP_FAMILY_GLOBALS]);
     EXPECT_EQ(SweepDigest_Take(), cycled);
+    // Given the first array again, the global hashes as it did with it.
+    Use("variable_global_set", {Text("sweep_digest_array"), *a.get()});
+    EXPECT_EQ(ChangedSince(withA), "");
 }
 
 TEST_F(SweepDigestTest, WhatTheQueueHoldsForItsEventsIsLeftOutAndAMapACallMakesIsNot) {
@@ -122,7 +163,11 @@
     poster.join();
     EXPECT_EQ(SweepDigest_Take(), before);
     // A map that a call makes counts, empty as those two are.
-    EXPECT_EQ(ChangedBy([] { Use("ds_map_create"); }), "ds");
+    double map = -1;
+    EXPECT_EQ(ChangedBy([&] { map = SweepScript::Number(Use("ds_map_create")); }), "ds");
+    // Destroyed, it leaves the digest as it was, the queue's maps still waiting.
+    Use("ds_map_destroy", {Real(map)});
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST(SweepDigestCompare, NamesTheFamiliesLeftNeitherAsBeforeNorAsAfter) {
@@ -143,4 +188,23 @@
     EXPECT_EQ(SweepDigest_Differs(refused, done), "globals as before while ds as after");
 }
 
+TEST(SweepDigestCompare, AChangeThatTakesARecordAwayIsTheSameFromAnyStart) {
+    // A record that hashes 7 is taken away in two runs; the second run's sum passes below 0 and wraps.
+    SweepDigest high, highAfter, low, lowAfter;
+    high.families[SWEEP_FAMILY_DS] = 10;
+    highAfter.families[SWEEP_FAMILY_DS] = 3;
+    low.families[SWEEP_FAMILY_DS] = 2;
+    lowAfter.families[SWEEP_FAMILY_DS] = UINT64_MAX - 4;
+    const SweepDigest taken = highAfter.Less(high);
+    EXPECT_EQ(taken.families[SWEEP_FAMILY_DS], UINT64_MAX - 6);
+    EXPECT_EQ(lowAfter.Less(low), taken);
+    EXPECT_FALSE(taken.IsNone());
+    EXPECT_TRUE(high.Less(high).IsNone());
+    // As after, and as before.
+    EXPECT_EQ(SweepDigest_Differs(lowAfter.Less(low), taken), "");
+    EXPECT_EQ(SweepDigest_Differs(SweepDigest(), taken), "");
+    // The record added where the call without a refusal takes it away.
+    EXPECT_EQ(SweepDigest_Differs(high.Less(highAfter), taken), "ds");
+}
+
 } // namespace
